On low fields, the warning sign drawn by UnreadableMark stops looking like an exclamation mark. In a field 15 pixels high, the bar is no longer than the dot, so the mark reads as a colon. In a field 13 pixels high there is no bar at all, and in still lower ones the bar gets a negative length.

The sign should stay recognisable down to a field height of 12 pixels. Below that, the field should carry the frame alone, and SignWidth should then report just the frame's width. Fields 16 pixels high or more should look as they do now.

The sign's diameter follows the field's height, but the exclamation mark inside it does not follow the diameter. SignDiameter returns the height less 6 pixels, capped at LargestSign, which is 11. The drawing code then always uses a Stroke of 2, two pixels of disc above and below, a gap of one pixel and a dot of two. The bar gets whatever is left, which is the diameter minus 7. That works at the full size, where the bar is 4 pixels long, but it runs out quickly as the field gets lower.

For a field 15 pixels high, the diameter is 9 and the bar is 2 pixels long and 2 wide, exactly the size of the dot. At 14 pixels the bar is a single row, shorter than the dot. At 13 pixels its length is 0, and at 12 pixels it is -1, so fillRect receives a rectangle that describes no bar. From a height of 5 down, the diameter itself is negative, and it goes unchecked into the rectangle for drawEllipse. This matters because the shape is meant to carry the meaning without relying on the colour alone.

The layout has a regular structure that I can use. The disc left free at the top, the dot's height and the disc left free at the bottom all equal the stroke, and only the gap is a fixed single pixel. The bar is therefore the diameter minus three strokes minus the gap. With a stroke of 2 this gives the present diameter minus 7, and with a stroke of 1 it gives the diameter minus 4. One formula thus covers both a bold and a thin mark, and the only choice left is the stroke. The rule I want is that the bold stroke applies while its bar is longer than its dot, and the thin stroke applies otherwise. That puts the switch at a diameter of 10, which is a field height of 16.

With the new lines, a field 15 pixels high still has a disc of 9, but the mark is one pixel wide, with a bar of 5 and a dot of 1. A field 12 pixels high has a disc of 6 with a bar of 2 and a dot of 1, which is still an exclamation mark. A disc of 5 would leave a bar of 1 and so a colon again, which is why SmallestSign is 6. A static_assert ties that constant to the formula, so that a later change to the gap or the strokes cannot silently break the promise.

Below that size I prefer no sign to a plain red dot, since a dot without a mark explains nothing and still takes room from the text. SignDiameter is the right place for this decision, because the drawing and the room reserved for the sign should agree. It returns 0 when the disc would be smaller than SmallestSign, and draw then restores the painter and returns after the frame. Enlarging the disc instead would push it into the frame on exactly the fields that have no height to spare.

Callers notice this in one way. SignWidth is declared as the room the sign takes with the frame included, so for heights below 12 it should come to the frame's 2 pixels, and it can no longer be negative. The line edit alignment code uses SignWidth to compute its text margin, so very low marked fields will probably get a different margin there. From a height of 12 upwards the diameter is the same as before, so the reserved room should not move.

A test should pin down both sides of each boundary. Heights 11 and 12 should give diameters 0 and 6, and heights 15 and 16 should show the thin and the bold mark. At 16 pixels the disc is 10 and the bar is 3 in both the old and the new calculation. The dot also lands on the same rows, because it starts one gap below the bar, which is 4 pixels above the end of the disc. A picture of a field 17 pixels high or more should likewise match today's pixel for pixel.

@@ -8,6 +8,27 @@
 
 constexpr int FrameWidth = 2;
 constexpr int LargestSign = 11;
+// The smallest disc whose exclamation mark can be told from a colon: its bar is still longer than its dot.
+constexpr int SmallestSign = 6;
+constexpr int SignGap = 1;
+constexpr int BoldStroke = 2;
+constexpr int ThinStroke = 1;
+
+// The bar of the exclamation mark: what is left of the diameter after a stroke of disc at the top and at the
+// bottom, the dot, which is one stroke high, and the gap above the dot.
+constexpr int BarLength(int diameter, int stroke)
+{
+    return diameter - 3 * stroke - SignGap;
+}
+
+// The width of bar and dot: bold where the bar then comes out longer than the dot, else thin.
+constexpr int SignStroke(int diameter)
+{
+    return BarLength(diameter, BoldStroke) > BoldStroke ? BoldStroke : ThinStroke;
+}
+
+static_assert(BarLength(SmallestSign, SignStroke(SmallestSign)) > SignStroke(SmallestSign),
+              "the smallest sign must show a bar longer than its dot");
 
 } // namespace
 
@@ -28,7 +49,9 @@
 
 int UnreadableMark::SignDiameter(int height)
 {
-    return qMin(LargestSign, height - 2 * (FrameWidth + 1));
+    const int diameter = qMin(LargestSign, height - 2 * (FrameWidth + 1));
+    // Zero where no readable sign fits: the field then has the frame alone.
+    return diameter < SmallestSign ? 0 : diameter;
 }
 
 void UnreadableMark::draw(QPainter* painter)
@@ -45,8 +68,12 @@
     painter->fillRect(QRect(field.right() - FrameWidth + 1, field.top(), FrameWidth, field.height()), mark);
 
     // The sign: a disc against the frame at the right end, vertically centred, with an exclamation mark cut out
-    // in white.
+    // in white. A field too low for a readable sign keeps the frame alone.
     const int diameter = SignDiameter(field.height());
+    if (diameter == 0) {
+        painter->restore();
+        return;
+    }
     const QRect disc(field.right() - FrameWidth - diameter + 1, field.top() + (field.height() - diameter) / 2,
                      diameter, diameter);
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -54,11 +81,12 @@
     painter->setBrush(mark);
     painter->drawEllipse(disc);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    // From the top: two pixels of disc, the bar, a gap of one pixel, a dot of two, two pixels of disc.
-    constexpr int Stroke = 2;
-    const int barLeft = disc.left() + (diameter - Stroke) / 2;
-    const int barLength = diameter - 4 - 1 - Stroke;
-    painter->fillRect(QRect(barLeft, disc.top() + 2, Stroke, barLength), Qt::white);
-    painter->fillRect(QRect(barLeft, disc.bottom() - 2 - Stroke + 1, Stroke, Stroke), Qt::white);
+    // From the top: a stroke of disc, the bar, the gap, a dot one stroke high, a stroke of disc.
+    const int stroke = SignStroke(diameter);
+    const int barLeft = disc.left() + (diameter - stroke) / 2;
+    const QRect bar(barLeft, disc.top() + stroke, stroke, BarLength(diameter, stroke));
+    const QRect dot(barLeft, bar.bottom() + 1 + SignGap, stroke, stroke);
+    painter->fillRect(bar, Qt::white);
+    painter->fillRect(dot, Qt::white);
     painter->restore();
 }
